The tackle gallery draws the reel with its handle at one fixed angle per kind of view: 0 degrees on the reel alone, 40 degrees on a rod. A crank or bail that turns wrongly would therefore go unseen. Extend the gallery sheet with views of the reel alone with the handle a quarter, a half and three quarters of a turn on, and of the spinning rod's close-up a quarter turn on. Check that each turn changes the picture. Also save the two quarter-turn views at full size. The existing views keep their cameras and angles.

Shot has two ways to draw the tackle, and each fixes the angle of the reel's handle. With reelOnly set it calls DrawReel with 0, and otherwise it calls DrawRod, which ends in a DrawReel call with the literal 40. A caller of Shot can choose the camera, the field of view, the rod and the side swing, but not the handle angle. The gallery therefore has one pose for the reel alone and one for the reel on a rod.

That is a gap because the angle is what sets the moving parts in motion. DrawReel probably turns the bail about the z axis and the handle about the x axis by the angle it receives, while the body and the spool stay put. If one of those parts were modelled off its axis, a picture at a single angle could still look right. The fault would only become plain once the handle is turned, and no view in the gallery turns it.

I want the angle to reach Shot as an amount of further turning, not as an absolute angle. The two paths start from different values, so an absolute parameter would need either one default that alters at least one of the present views or a special value meaning "use the usual angle". A turn that defaults to 0 avoids both: the reel alone gets turn and the rod gets 40.0f + turn. Calls that leave turn out then pass the same angles as today. DrawRod gains a handleDegrees parameter and hands it on in place of its literal, so both starting angles sit together in Shot.

Two examples show the effect. The close-up of the spinning handle gives DrawReel 40 under the present lines, and there is no way to ask for anything else. With a turn of 90 the same camera gives it 130, and with a turn of 0 it still gives 40. For the reel alone the present value is 0, and turns of 90, 180 and 270 arrive unchanged as those angles.

The new views only mean something beside the old ones if the camera is identical. Copying the eye and target literals into four more Shot calls would invite them to drift apart, and then the pictures would differ for the wrong reason. I therefore put the two cameras that are used more than once into small lambdas, reelAlone and handleCloseUp, which take only the turn. The bolognese view and the swung rod are each drawn once, so they stay as plain Shot calls.

For the output I prefer a taller sheet to a second sheet file, since the turned reel is easiest to judge next to the reel at rest. The array grows to eight shots, the sheet from 600 to 1200 rows, and the loop runs to 8. Each shot still fills 400 by 300 pixels. The loop body probably derives the column from q % 2 and the row from q / 2, so the eighth shot, with q equal to 7, should land in rows 900 to 1199; I have to confirm that before relying on it. The first four shots keep their order, so the ink checks on shots[0] and shots[1] and the full-size files refer to the same views as before.

The test should pin down that the turn really reaches the drawing. I compare the reel alone at 0, 90, 180 and 270 degrees pair by pair and require different pixels. Comparing only against the view at rest would miss a case where two of the turned views came out the same. On the rod I compare the close-up at 130 degrees with the one at 40, which covers the path through DrawRod.

I deliberately do not demand a minimum number of changed or inked pixels for the turned views. How much of the crank shows at each angle depends on the mesh, and any threshold would be a guess. Whether the parts turn about the right axis remains a matter for a person looking at the sheet, and that is why the two quarter-turn views are also saved at full size.

@@ -182,7 +182,7 @@
 // A spinning rod of 240 (geometry 290) or a bolognese of 500, on 600 rows.
 constexpr float kSpinningLength = 5.0f / 600.0f * 290.0f, kBologneseLength = 5.0f / 600.0f * 500.0f;
 
-void DrawRod(Scene& sc, float angle, bool spinning, float side)
+void DrawRod(Scene& sc, float angle, bool spinning, float side, float handleDegrees)
 {
     plat::Material white;
     white.diffuse = white.ambient = {1, 1, 1, 1};
@@ -201,7 +201,8 @@
         }
     }
     // The reel hangs 0.27 under the rod, 0.5 up from the butt.
-    DrawReel(sc, plat::MatrixMultiply(plat::MatrixTranslation(0, -0.27f, -0.5f), RodWorld(0, angle, side)), 40);
+    DrawReel(sc, plat::MatrixMultiply(plat::MatrixTranslation(0, -0.27f, -0.5f), RodWorld(0, angle, side)),
+             handleDegrees);
 }
 
 // The rod cylinder as the rod builds it: weights and u from the tip to the
@@ -229,8 +230,11 @@
     return c;
 }
 
+// The reel alone with its handle at 0 degrees, or a rod with the handle at
+// 40; turn is how many degrees further the handle, and the bail with it,
+// has gone.
 plat::Image Shot(Scene& sc, const plat::Vec3& eye, const plat::Vec3& at, float fov, bool reelOnly, bool spinning,
-                 float side = 0)
+                 float side = 0, float turn = 0)
 {
     plat::Device& dev = sc.dev;
     plat::SceneState& s = dev.Scene();
@@ -239,9 +243,9 @@
     dev.Clear(0xFF6F8FA8);
     dev.BeginScene();
     if (reelOnly)
-        DrawReel(sc, plat::MatrixIdentity(), 0);
+        DrawReel(sc, plat::MatrixIdentity(), turn);
     else
-        DrawRod(sc, 45.0f, spinning, side);
+        DrawRod(sc, 45.0f, spinning, side, 40.0f + turn);
     EXPECT_GT(dev.Triangles3D(), 100);
     dev.EndScene();
     plat::Image img;
@@ -275,19 +279,28 @@
     const plat::Vec3 reelAt = plat::Vec3TransformCoord({0, -0.27f, -0.5f}, RodWorld(0, 45));
     const plat::Vec3 turnedReelAt = plat::Vec3TransformCoord({0, -0.27f, -0.5f}, RodWorld(0, 45, 40));
 
-    // Four views, each a quarter of the sheet: the reel from behind and
+    auto reelAlone = [&sc](float turn) {
+        return Shot(sc, {0.32f, 0.3f, 0.42f}, {0, 0.02f, -0.06f}, kPi / 4, true, false, 0, turn);
+    };
+    auto handleCloseUp = [&sc](float turn) {
+        return Shot(sc, {0.9f, 1.2f, 1.3f}, {0, 0.45f, -0.5f}, kPi / 8, false, true, 0, turn);
+    };
+    // Eight views, two to a row of the sheet: the reel from behind and
     // above on the handle's side, a bolognese's reel through the game's
     // camera zoomed in, the spinning handle with the reel close up, and the
     // spinning rod swung 40 degrees aside through the game's camera zoomed in.
-    const plat::Image shots[4] = {
-        Shot(sc, {0.32f, 0.3f, 0.42f}, {0, 0.02f, -0.06f}, kPi / 4, true, false),
+    // Then the first view with the handle turned on by a quarter, a half and
+    // three quarters, and the third with it turned on by a quarter.
+    const plat::Image shots[8] = {
+        reelAlone(0),
         Shot(sc, {0, 2.8f, 6.0f}, reelAt, kPi / 24, false, false),
-        Shot(sc, {0.9f, 1.2f, 1.3f}, {0, 0.45f, -0.5f}, kPi / 8, false, true),
+        handleCloseUp(0),
         Shot(sc, {0, 2.8f, 6.0f}, turnedReelAt, kPi / 16, false, true, 40),
+        reelAlone(90), reelAlone(180), reelAlone(270), handleCloseUp(90),
     };
     const plat::Image game = Shot(sc, {0, 2.8f, 6.0f}, {0, 2.6f, 0}, kPi / 4, false, true);
-    plat::Image sheet(800, 600);
-    for (int q = 0; q < 4; ++q)
+    plat::Image sheet(800, 1200);
+    for (int q = 0; q < 8; ++q)
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 400; ++x) {
                 // Half size, by averaging 2 x 2.
@@ -312,11 +325,20 @@
     EXPECT_GT(inked(shots[0]), 800 * 600 / 10);
     EXPECT_GT(inked(shots[1]), 800 * 600 / 20);
     EXPECT_NE(0x6F8FA8u, game.At(400, 595) & 0xFFFFFF);
+    // Turning the handle shows, on the reel alone and on the rod.
+    const int turned[4] = {0, 4, 5, 6}; // the reel alone, a quarter turn apart
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b)
+            EXPECT_TRUE(shots[turned[a]].pixels != shots[turned[b]].pixels)
+                << "same picture at " << 90 * a << " and " << 90 * b << " degrees";
+    EXPECT_TRUE(shots[2].pixels != shots[7].pixels);
     // Full shots for a closer look.
     plat::SavePng(testing_support::BuildFolderFile("tackle3d_reel.png"), shots[0]);
     plat::SavePng(testing_support::BuildFolderFile("tackle3d_bolognese.png"), shots[1]);
     plat::SavePng(testing_support::BuildFolderFile("tackle3d_handle.png"), shots[2]);
     plat::SavePng(testing_support::BuildFolderFile("tackle3d_turned.png"), shots[3]);
+    plat::SavePng(testing_support::BuildFolderFile("tackle3d_reel_cranked.png"), shots[4]);
+    plat::SavePng(testing_support::BuildFolderFile("tackle3d_handle_cranked.png"), shots[7]);
     plat::SavePng(testing_support::BuildFolderFile("tackle3d_game.png"), game);
 }
 
